A database file can be passed on the command line as a file URL, but two kinds of URL go wrong. When the URL names localhost as its host, as in file://localhost/home/x/a.qz.xml, the host ends up in the path and the program looks for a file that does not exist. When the URL has no path at all, as in a bare "file:", the program starts as if no file had been given. The first should open the local file it names. The second should be refused with the existing empty-file-name message, wherever it stands among the file arguments.

A file argument passes through QUrl when its text begins with "file:" and QUrl considers it a local file. The result of toLocalFile is then made absolute, cleaned and stored in m_subor. That works for the common form with an empty host, such as file:///home/x/a.qz.xml. It fails in two other cases, and in neither of them does the class report an error, because m_akcia stays at its starting value.

The first case is a URL with a host. isLocalFile looks only at the scheme, so file://localhost/home/x/a.qz.xml counts as local. toLocalFile treats any non-empty host as the server of a network path and returns //localhost/home/x/a.qz.xml. On a Unix system, cleaning probably collapses the double slash, which leaves /localhost/home/x/a.qz.xml. In a file URL, however, localhost means the same as an empty host, so the sender meant /home/x/a.qz.xml.

The second case comes from the order of the checks. The emptiness check looks at the raw argument a, before any conversion. The text "file:" is five characters long, so it passes, and then toLocalFile returns an empty string. QFileInfo gives an empty absolute path for an empty name, so m_subor stays empty. An empty Subor() is also how the class says that no file was given, and the start-up code passes that value straight to the main window. The user asked for something unusable and gets an ordinary start instead. The check for a surplus argument relies on m_subor too, so a real file name after "file:" is accepted as if it were the first one.

Both problems lie in turning an argument into a path, so I put that step into one small function, cestaZArgumentu, and let precitat check its result. The alternative is to patch the present conversion in place and add a second emptiness test after it. That would leave two checks with the same message and a longer loop body. With the conversion done first, a single check on cesta covers the empty argument and the URL without a path alike.

For localhost I clear the host on the QUrl and still let toLocalFile build the path. Taking url.path() directly would look simpler, but toLocalFile also drops the slash before a Windows drive letter, and I do not want to repeat that rule here. Other hosts stay as they are, because file://server/share/a.qz.xml may well name a network path. On Windows, a share on localhost can no longer be written as a file URL, but the plain path //localhost/share still goes through unconverted. I compare the host without regard to case, since host names are case-insensitive.

With the new code, file://localhost/home/x/a.qz.xml gives /home/x/a.qz.xml, the same as file:///home/x/a.qz.xml. The arguments "file:" and "file://localhost" both give an empty cesta, so the action becomes Chyba with the text "Prázdny názov súboru.". A plain path does not begin with "file:" and comes back exactly as written, and so does text that QUrl does not accept as a local file.

One message changes for a second argument. For "a.qz.xml file:" the program complains today about a surplus argument, while the new order reports the empty file name first. An empty string in second place already gets that answer, so the two now agree. I reuse the existing message and add no new text, so the translations need nothing. The comment at the top of the source should also say that a file URL is accepted and that one without a path is refused.

A test should pin Subor() for the localhost URL, once in lower case and once as file://LOCALHOST/, next to the form with an empty host. It should also check that "file:" yields Chyba both alone and after a valid file name, and that "file:" followed by a valid name is refused too. A plain relative path belongs in the same test, to show that ordinary arguments still resolve against the current directory.

@@ -2,8 +2,9 @@
  * Reads the command line once, in the constructor, into an action, an optional application folder
  * and at most one database file. Help and version stop the reading at once, and so does the first
  * bad argument, whose translated message chyba stores. Options the toolkit reads itself are
- * skipped, together with their value when they take one, so they reach Qt untouched. TextPomoci
- * and TextVerzie build the texts a caller prints for Pomoc and Verzia.
+ * skipped, together with their value when they take one, so they reach Qt untouched. The file may
+ * be given as a path or as a file URL; a URL that names no path is refused like an empty name.
+ * TextPomoci and TextVerzie build the texts a caller prints for Pomoc and Verzia.
  */
 #include "app/claPrikazovyRiadok.h"
 
@@ -23,6 +24,9 @@
     "-visual", "-qmljsdebugger"};
 const char *const kVolbyQtBezHodnoty[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The host of a file URL that means this machine, the same as no host at all.
+const char *const kTentoPocitac = "localhost";
+
 // Exact, case-sensitive match against one option table; the template takes the table's size from
 // its type, so no separate count is kept.
 template <size_t N>
@@ -32,6 +36,23 @@
         if (meno == QLatin1String(m))
             return true;
     return false;
+}
+
+// The path a file argument stands for. Some launchers hand over a file URL instead of a path.
+// Only text that literally begins with "file:" is converted, so a plain path that QUrl also
+// happens to parse stays as written. Empty for an empty argument and for a URL without a path.
+QString cestaZArgumentu(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:")))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile makes a network path of any host: file://localhost/home/a.qz.xml would become
+    // //localhost/home/a.qz.xml. Other hosts are kept, since they may name a real network path.
+    if (url.host().compare(QLatin1String(kTentoPocitac), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -93,17 +114,15 @@
                 continue;
             return chyba(NA_PREKLAD(QStringLiteral("Neznáma voľba: ~!1")), a);
         }
-        if (a.isEmpty())
+        // Converted before the check, so that a file URL without a path is refused here and does
+        // not leave m_subor empty, which would mean that no file was given.
+        const QString cesta = cestaZArgumentu(a);
+        if (cesta.isEmpty())
             return chyba(NA_PREKLAD(QStringLiteral("Prázdny názov súboru.")), QString());
         // Only one file is accepted; a second non-option argument is an error, even when it names
         // the same file.
         if (!m_subor.isEmpty())
             return chyba(NA_PREKLAD(QStringLiteral("Nadbytočný argument: ~!1")), a);
-        // Some launchers hand over a file URL instead of a path.
-        const QUrl url(a);
-        // Only text that literally begins with "file:" is converted, so a plain path that QUrl
-        // also happens to parse stays as written.
-        const QString cesta = url.isLocalFile() && a.startsWith(QLatin1String("file:")) ? url.toLocalFile() : a;
         // Made absolute against the current directory and then cleaned: "../a/./b.qz.xml" run from
         // /home/x becomes /home/a/b.qz.xml.
         m_subor = QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
